The rules for the managed care sample's text tables stand only in comments. A plan code text that is too long for its field, an "NC" entry with no other text, a missing position, too few notes, or a longer kind of administrator name all compile today. The result is a cut name, a wrong text or a failure while the set is being written. I want the build to stop on such mistakes in the plan code texts, the notes, and the party and plan names. The sample sets written today must stay exactly as they are.

The sample's benefit texts live in `kPositionTexts` and `kNoteTexts`, and several rules about them are stated as comments. Positions 0 to 39 are each covered once. Texts must fill the array from the front, because `count()` stops at the first empty one. "NC" needs at least one other text after it. `kNoteTexts` must hold at least `kNotePositions` texts. Nothing in the lines around these tables enforces any of this, so somebody adding a text has to read and remember the comments.

The consequences differ in how visible they are. Record setters cut a value to the field's width without a word, and `PlanCodeRecord` gives the text 110 characters, so a text of 130 characters would be stored as its first 110. An "NC" entry standing alone is worse: the plan loop picks from the remaining texts when the benefit is covered, and with `count()` returning 1 there are none. `Random::below` takes a remainder by its argument, so the loop would probably end up dividing by zero, and only for plans that draw the covered case.

Names have the same weakness with less room to spare. An administrator name is a stem from `kNameStems`, a blank and one of `kAdministratorKinds`. The longest stem is "GOLDEN PLAINS" with 13 characters and the longest kind is "DENTAL ADMINISTRATORS" with 21, which makes 35, exactly the width of the name field in `AdministratorRecord`. If somebody adds "PREPAID ADMINISTRATORS", a kind of 22 characters, the pair with that stem has 36 characters and loses its final S in the written file. With the new check, the comparison of 36 with 35 fails and the program does not compile.

I put the checks into `constexpr` functions used by `static_assert`, because all the tables are `constexpr` already and the answer depends on nothing but their contents. A runtime check in the writer would report the mistake only when somebody generates a set, and would need an error text for a condition no user can cause. A unit test could find some cut texts, but a rare pairing of stem and kind may never turn up with the seeds that a test uses. Comparing the longest stem with the longest kind covers all pairings at once.

`PlanCodeTextsAreSound` walks `kPositionTexts` with the next expected position in `next`. Each entry must begin there and must not end before it begins, so a gap, an overlap and a reversed range all fail. This also requires the entries to stand in rising order, which is stricter than a lookup by range needs. The table is already in that order, and the rule keeps the check to a single pass. I state it in the comment above the table so that nobody is surprised by it.

For each entry the function refuses an empty list, "NC" without a companion, a text standing after an empty one, and a text wider than its field. Take an entry `{15, 15, {"NC"}}`: today it compiles with a count of 1, whereas under the check `count < 2` holds and the assertion fails. Notes must be neither empty nor too long. At the end the positions must reach `kFirstNotePosition`, and 40 plus 10 must equal the plan record's `kPlanCodeCount` of 50. `count()` has to become `constexpr` so that the function can call it; its loop stays as it is.

The pre-approval names use a literal, " DENTAL REVIEW", inside the writer, out of reach of any check. I move the words into `kPreApprovalKind` beside the other kinds and join them with the same blank. The name still takes one draw from `kNameStems` and gives the same bytes, for example "RED MESA DENTAL REVIEW". No other draw is touched, so a given seed keeps its set.

The assertions are their own test, since a build that succeeds shows that the present tables satisfy them. The existing sample tests should pass without changes. While working on this, it is worth shortening the notes to nine or lengthening a kind by one letter for a moment, to see that each assertion really stops the build. What a lasting test could usefully pin down is that pre-approval names still end in " DENTAL REVIEW".

@@ -179,12 +179,13 @@
 
   // Counting stops at the first empty text, so texts must fill the array from the front; anything
   // after a gap would be neither chosen nor written.
-  int count() const {
+  constexpr int count() const {
     int n = 0;
     while (n < 4 && !texts[n].empty()) ++n;
     return n;
   }
 };
+// The entries stand in rising order of position; PlanCodeTextsAreSound below checks the table.
 // Positions 0 to 39 are each covered once, the last five by one shared entry. A text's place in
 // its list becomes part of its plan code, so reordering texts changes what a code means. "NC" has
 // to stay first and needs at least one other text after it, because the plan loop picks from the
@@ -258,6 +259,29 @@
 constexpr int kNotePositions = 10;
 constexpr int kFirstNotePosition = 40;
 
+// The rules the two text tables must keep, checked when the program is built.
+constexpr bool PlanCodeTextsAreSound() {
+  int next = 0;  // the position the next entry has to begin with
+  for (const PositionTexts& p : kPositionTexts) {
+    if (p.first != next || p.last < p.first) return false;
+    next = p.last + 1;
+    const int count = p.count();
+    // A plan that covers an "NC" benefit needs another text to pick.
+    if (count == 0 || (p.texts[0] == "NC" && count < 2)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (i >= count && !p.texts[i].empty()) return false;  // stands after a gap
+      if (p.texts[i].size() > PlanCodeRecord::kText.width) return false;
+    }
+  }
+  for (std::string_view note : kNoteTexts) {
+    if (note.empty() || note.size() > PlanCodeRecord::kText.width) return false;
+  }
+  return next == kFirstNotePosition &&
+         static_cast<int>(std::size(kNoteTexts)) >= kNotePositions &&
+         kFirstNotePosition + kNotePositions == ManagedCarePlanRecord::kPlanCodeCount;
+}
+static_assert(PlanCodeTextsAreSound());
+
 // A plan code: "C", the position (2 digits), the text's place in its list (3 digits); notes
 // "N" and five digits.
 std::string PositionCode(int position, int variant) {
@@ -293,6 +317,25 @@
                                               "LIFE & HEALTH", "MUTUAL BENEFIT"};
 constexpr std::string_view kPlanKinds[] = {"DHMO 100", "DHMO 200", "SELECT CARE", "PREPAID PLAN",
                                            "VALUE PLAN", "PLUS", "FAMILY CARE"};
+constexpr std::string_view kPreApprovalKind = "DENTAL REVIEW";
+
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&words)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// A name is a stem, a blank and a kind. Any stem may meet any kind, so the longest of both must
+// fit: "GOLDEN PLAINS DENTAL ADMINISTRATORS" fills the name field to its last character.
+constexpr bool NamesFitTheirFields() {
+  const std::size_t stem = Longest(kNameStems) + 1;
+  return stem + Longest(kAdministratorKinds) <= AdministratorRecord::kName.width &&
+         stem + Longest(kCarrierKinds) <= AdministratorRecord::kName.width &&
+         stem + kPreApprovalKind.size() <= AdministratorRecord::kName.width &&
+         stem + Longest(kPlanKinds) <= ManagedCarePlanRecord::kPlanName.width;
+}
+static_assert(NamesFitTheirFields());
 
 // "(217)555-0142": 13 characters.
 std::string PartyPhone(Random& rng, std::string_view area) {
@@ -588,7 +631,7 @@
     const int pre_approvals = std::clamp(plans / 20, 1, 300);
     for (int i = 0; i < pre_approvals; ++i) {
       parties.pre_approvals.push_back(PartyId("PA", i));
-      std::string name = std::string(rng.pick(kNameStems)) + " DENTAL REVIEW";
+      std::string name = std::string(rng.pick(kNameStems)) + " " + std::string(kPreApprovalKind);
       admin.write(MakeParty(rng, parties.pre_approvals.back(), name, true).raw(),
                   AdministratorRecord::kLength, s.administrators);
     }
